A cell style in cellXfs may leave out numFmtId and point through xfId to an entry of cellStyleXfs. Such a style currently reads as General, so its dates arrive as bare numbers. It should take the number format of the entry it names.

For each xf in cellXfs, the handler passes the xf's own numFmtId to styles.table.AddStyle and looks at nothing else. When the attribute is absent, XmlAttr returns nullptr, which ParseId presumably reads as 0, and format 0 is General. The xfId attribute is never consulted, and the xf elements of cellStyleXfs match no branch. CellFormat carries is_date beside the format index, so losing the format also turns a date into a plain serial number.

I want to keep the format ids of cellStyleXfs in the handler and consult them only when a cell xf has no numFmtId. An xf that states its own id keeps it, even if its base entry says something else, so files that spell everything out resolve as before. The base entries must not go into styles.table, because AddStyle adds the file's next cell style and a cell's s attribute is an index into that table. Extra entries there would shift every style. The element name also has to be tracked separately, since both lists use xf.

Take a cellStyleXfs whose second entry has numFmtId="14", and a cell style written as xf with xfId="1" only. Today it is added with id 0 and shows as General; with the lookup it is added with id 14, a built-in date format. If the same xf also has numFmtId="2", it gets 2 both before and after. A missing xfId, or one past the end of the list, still gives 0. The lookup relies on cellStyleXfs preceding cellXfs, which is the order the Open XML schema prescribes. If a part reverses them, the base list is still empty and the style stays General.

The base entries take memory while the part is read, so each one has to be counted through AddBookBytes before it is stored, at the same kStyleBytes as a cell style. That bounds the list, but it also means a book very close to its memory limit can now be refused because of these entries. Tests should pin the inherited date format, an explicit numFmtId winning over the base entry, an out-of-range xfId reading as General, and unchanged numbering of cell styles when cellStyleXfs has several entries.

@@ -46,11 +46,20 @@
       }
       budget_.AddBookBytes(CellFormatTable::kStyleBytes,
                            {"стилей ячеек", place_});
-      styles.table.AddStyle(ParseId(XmlAttr(attrs, "numFmtId")));
+      const char* id = XmlAttr(attrs, "numFmtId");
+      styles.table.AddStyle(
+          id != nullptr ? ParseId(id) : BaseFormatId(XmlAttr(attrs, "xfId")));
+    } else if (name == "cellStyleXfs") {
+      in_base_xfs_ = true;
+    } else if (name == "xf" && in_base_xfs_) {
+      budget_.AddBookBytes(CellFormatTable::kStyleBytes,
+                           {"стилей ячеек", place_});
+      base_formats_.push_back(ParseId(XmlAttr(attrs, "numFmtId")));
     }
   }
 
   void EndElement(std::string_view name) override {
+    if (name == "cellStyleXfs") in_base_xfs_ = false;
     if (name == "numFmts") in_formats_ = false;
     if (name == "cellXfs") in_cell_xfs_ = false;
   }
@@ -58,11 +67,21 @@
   void Characters(const char*, size_t) override {}
 
  private:
+  // The number format id of the cellStyleXfs entry a cell style is based
+  // on; 0 (General) when it names none that was read before it.
+  uint32_t BaseFormatId(const char* xf_id) const {
+    const uint32_t i = ParseId(xf_id);
+    if (xf_id == nullptr || i >= base_formats_.size()) return 0;
+    return base_formats_[i];
+  }
+
   const std::string& file_;
   ReadBudget& budget_;
   const std::string& place_;
   bool in_formats_ = false;
   bool in_cell_xfs_ = false;
+  bool in_base_xfs_ = false;
+  std::vector<uint32_t> base_formats_;  // one per xf of cellStyleXfs
 };
 
 }  // namespace
